When the script heap throws during a guarded pristine-heap operation, the error is dropped and the operation simply answers false, exactly as if the heap had been found different. Nobody can then tell an out-of-memory error or a refused assignment from an ordinary mismatch. Such an error should leave a line on standard error with its message and the operation it ended. Results must stay as they are, and reporting must not run script code.

`RunSafely` folds two different outcomes into one. Its last line returns `rc == DUK_EXEC_SUCCESS && call.result`, so a body that returns false and a body that is cut short by a heap error look the same to the caller. In the second case `duk_safe_call` leaves the thrown value on the stack, but `duk_set_top(ctx, base)` discards it at once. The engine only tests whether `PutBack`, `Restore` or `Compare` succeeded, so the cause is lost for good.

The thrown value is still available just before `duk_set_top`, so that is where I report it. I report only when `rc` is not `DUK_EXEC_SUCCESS`. A body that returns false is giving a normal answer, and logging that would bury the real errors. The line has to name the operation as well. I could pass a label from every call of `RunSafely`, but a defaulted `std::source_location` parameter is evaluated at the call site and gives the calling function's name, so the calls stay as they are. The code base already relies on C++20, so the header should be available.

The obvious way to get the text is `duk_safe_to_string`, but that can call a `toString` that a script has replaced, and a diagnostic must not run script code in a heap that is being checked or put back. I therefore fetch the descriptor of the error's own `message` property and take its `value`. If `message` is an accessor, its getter is not called. Building the descriptor allocates, and the lookup as a whole can throw, for instance when memory is short or, on reading `value` from an undefined descriptor, when the thrown object has no own `message`. For that reason the lookup runs in its own `duk_safe_call`, and a failure there ends in the text "(no message)".

Suppose a body throws an Error whose message is "alloc failed" while `PristineHeap::Read` is running. At present `RunSafely` returns false and writes nothing. With the change it still returns false, but standard error gets a line starting with "PristineHeap: heap error in", followed by the compiler's name for the `Read` function and then "alloc failed". If the body throws the plain string "x", the descriptor lookup fails and the line ends in "(no message)". If the body merely returns false, `rc` is `DUK_EXEC_SUCCESS` and nothing is written, as now.

The stack needs some care. The inner safe call takes the thrown value as its one argument and leaves one result, so the depth does not change, and `duk_set_top` still clears everything down to `base`. The message pointer belongs to a string on that stack, so it must be printed before the stack is cut back. A test should force a heap error and check that the result is still a failure and that the line carries the message. It should also check that an ordinary mismatch writes nothing, and that a replaced `Error.prototype.toString` is not called. The exact function name differs between compilers, so the test should look only for the operation's name within the line.

@@ -12,9 +12,11 @@
 
 #include <duktape.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <unordered_map>
 
 #include "host/script/ScriptRuntime.h"
@@ -133,8 +135,30 @@
     }
 }
 
+// Writes the error that a safe call left at the top of the stack to standard error, with the function that
+// made the call. Only the error's own message is read, through its descriptor, so that no toString or
+// getter of a script runs. One value stays in the error's place.
+void ReportHeapError(duk_context* ctx, const std::source_location& where) {
+    // Reading the message can fail in turn (no memory, a thrown value without one), so it is guarded too.
+    duk_int_t rc = duk_safe_call(
+        ctx,
+        [](duk_context* inner, void*) -> duk_ret_t {
+            duk_idx_t error = duk_get_top_index(inner);
+            duk_push_string(inner, "message");
+            duk_get_prop_desc(inner, error, 0);
+            duk_get_prop_string(inner, -1, "value");
+            return 1;
+        },
+        nullptr, 1, 1);
+    const char* message = rc == DUK_EXEC_SUCCESS ? duk_get_string(ctx, -1) : nullptr;
+    std::fprintf(stderr, "PristineHeap: heap error in %s: %s\n", where.function_name(),
+                 message ? message : "(no message)");
+}
+
 // Runs `body` inside a safe call: an error of the heap ends it with false instead of unwinding through it.
-bool RunSafely(duk_context* ctx, const std::function<bool()>& body) {
+// Such an error is reported with the calling function, `where`; a body that returns false is not.
+bool RunSafely(duk_context* ctx, const std::function<bool()>& body,
+               const std::source_location& where = std::source_location::current()) {
     // Carries the body and its result through the void* of duk_safe_call, whose callback must be a
     // plain function, hence a capture-less lambda.
     struct Call {
@@ -150,6 +174,8 @@
             return 0;
         },
         &call, 0, 1);
+    // The error is still on the stack here, in place of the return value.
+    if (rc != DUK_EXEC_SUCCESS) ReportHeapError(ctx, where);
     // Drops the safe call's single return value and whatever the body left pushed, so a body may
     // return false midway without balancing the stack.
     duk_set_top(ctx, base);
